The optional operations of the built-in plugins stand in a table of their own and are tied to their plugin only by the description function. If a row there names the wrong description, it is accepted silently: the operations go to a plugin of another kind or to none, and the plugin that should have them just seems not to offer them. A description listed twice passes unnoticed too. Such a mistake should stop the program at startup with status 255 and a message that says which row is wrong and why. Correct tables must register exactly as they do today.

The built-ins are described in two places. `builtins` holds one variant row per plugin, and `builtin_operations` holds what some of them offer beyond the entry points of their kind. The only link between the two is the `desc` pointer. `register_builtins` registers every row of the first table and then passes every row of the second to `keep_operations`, without asking whether the two tables agree.

The compiler does not help here, because every description function has the same type, `plugin_desc_function`. `input_offer` takes such a pointer together with the counters and interfaces functions, so handing it an exporter's description compiles cleanly. The same holds for `export_offer` with an input's description, or for either of them with a filter's. The contract treats a missing optional operation as perfectly normal, so nothing downstream is likely to complain. The plugin merely appears to have no counters, or its `tend` is never called.

Take a row written as `input_offer(exporter_null_desc, input_pcap_counters, input_pcap_interfaces)`. Today it is kept under the null exporter's description, and an input that asks for its operations under its own description does not find that row. With the check, `has_builtin<input_plugin>` is false and `has_builtin<export_plugin>` is true for that description, while `counters` is set. The program therefore prints that the row offers counters or interfaces although its plugin is no input, and it exits with 255.

The second case is repetition. Suppose a fifth row repeats `export_offer(exporter_ipfix_desc, exporter_ipfix_tend)` after the existing fourth one. Today both rows go to `keep_operations`, and a lookup by description returns a single record, so one of the two is probably ignored. That is harmless while the rows are identical, but it is wrong as soon as they differ. Under the new check the message names row 5 and says that an earlier row has the same description. Rows are counted from 1, so the number matches what one counts in the source.

A `static_assert` over both tables would be the obvious alternative, since both are `constexpr`. It would have to compare addresses of functions that are only declared here, and not every compiler accepts that as a constant expression when the functions differ. I do not want the build to depend on that. Merging the operations into the plugin rows would remove the link altogether, but it would reshape both tables and their helper functions for a mistake that a short check catches on the first start. The comparison at run time covers a handful of pointers, once.

I compare against `builtins` rather than against the registry, because the question is whether two tables in this file agree, and that should not depend on what else a registry holds. The kind comes from `std::get_if` on the variant, so a description counts as an input only if an `input_plugin` row carries it. A description that serves both an input and an export would pass for either set of operations, which is right. A null description matches no row and is reported as belonging to no built-in input or export; the message uses the row number instead of the plugin's name, so that pointer is never called.

For the failure itself I follow the contract, under which `add_input_plugin` and its siblings end the program with status 255 when a plugin breaks the rules. The message goes to standard error through `std::fprintf`, and `std::exit` is safe enough here because registration runs on the main thread before any other exists. The check stands directly before `keep_operations`, so a faulty row is never kept, and the order of registering plugins first and keeping operations afterwards does not change.

The four present rows pass every condition: two inputs with counters, two exporters with `tend`, four different descriptions. A test should pin down that `register_builtins` on a fresh registry returns, and that `operations_of` still gives the pcap input its counters and interfaces and the two exporters their `tend`. The fault branches cannot be reached from a test without altering the table, since it is a constant in this file. I would therefore try them once by hand, with a wrong kind, a filter's description and a repeated row.

@@ -2,6 +2,8 @@
 // never initialises a plugin.
 #include "contract/builtins.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 #include "contract/operations.h"
@@ -59,6 +61,17 @@
     filter(anonymizer_desc, anonymizer_init, anonymizer_process),
 };
 
+// Whether a built-in of this kind has this description operation.
+template <typename Plugin>
+bool has_builtin(plugin_desc_function* desc) {
+    for (const builtin& row : builtins) {
+        const Plugin* plugin = std::get_if<Plugin>(&row);
+        if (plugin != nullptr && plugin->desc == desc)
+            return true;
+    }
+    return false;
+}
+
 // What they offer beyond the entry points of their kind.
 constexpr plugin_operations input_offer(plugin_desc_function* desc,
                                         input_counters_function* counters,
@@ -88,6 +101,23 @@
     export_offer(exporter_ipfix_desc, exporter_ipfix_tend),
 };
 
+// What is wrong with a row of builtin_operations, or null. All description operations have one
+// type, so the compiler takes a row that names a plugin of another kind.
+const char* fault_of(const plugin_operations& row) {
+    const bool is_input = has_builtin<input_plugin>(row.desc);
+    const bool is_export = has_builtin<export_plugin>(row.desc);
+    if (!is_input && !is_export)
+        return "its description belongs to no built-in input or export";
+    if (!is_input && (row.counters != nullptr || row.interfaces != nullptr))
+        return "it offers counters or interfaces, but its plugin is no input";
+    if (!is_export && row.tend != nullptr)
+        return "it offers tend, but its plugin is no export";
+    for (const plugin_operations* earlier = builtin_operations; earlier != &row; ++earlier)
+        if (earlier->desc == row.desc)
+            return "an earlier row has the same description";
+    return nullptr;
+}
+
 }  // namespace
 
 void register_builtins(plugin_registry& registry) {
@@ -96,8 +126,16 @@
     // every built-in input sets get_packet.
     for (const builtin& row : builtins)
         std::visit([&registry](const auto& plugin) { register_plugin(registry, plugin); }, row);
-    for (const plugin_operations& row : builtin_operations)
+    for (const plugin_operations& row : builtin_operations) {
+        // A faulty row is a mistake in the table above; it ends the program with the status that
+        // add_*_plugin has for a broken contract.
+        if (const char* fault = fault_of(row); fault != nullptr) {
+            std::fprintf(stderr, "Built-in operations, row %td: %s\n",
+                         &row - builtin_operations + 1, fault);
+            std::exit(255);
+        }
         keep_operations(registry, row);
+    }
 }
 
 }  // namespace kestrel
